The signature fuzzer exercises verification only on messages held in memory. An update, however, checks an installer through its file on disk, and InstallerSignatureIsValid is never called here. A fault in reading the file would go unnoticed: bytes lost, added or altered. Fuzz that path too. It must accept a key's own signature over a file and refuse signatures for other content, including files changed, cut short or lengthened after signing. It must agree with the in-memory result and refuse a missing file. Inputs starting with bytes 0 to 3 should keep their present meaning; others may select a different check.

The fuzzer takes its mode from data[0] % 4, so there are four kinds of check, and the last of them is the default branch, which damages a real signature. That branch ends in SignatureIsValid over second, a string in memory. InstallerSignature.h also declares InstallerSignatureIsValid, which promises the same answer over the bytes of the file at a path, and false when the file cannot be read whole. That function is probably the one an update relies on, and it adds a step the in-memory form does not have, namely reading the file.

Mistakes in that step are easy to imagine: a read in text mode that translates line ends, a last block that is dropped, or a length that is taken wrongly. Arbitrary bytes are a good way to provoke such mistakes, because they contain zero bytes, carriage returns and odd lengths without anyone having to think of them. I therefore want each generated message to be written out, verified through its path and compared with SignatureIsValid over the same bytes.

One option is to make the existing modes call both functions every time. I decide against it, because each of those inputs would then pay for disk access, and the fuzzer would try far fewer inputs per second on the decoding and in-memory checks. Two further modes keep that cost apart. A single helper, FileVerifies, writes the bytes, asks InstallerSignatureIsValid, removes the file and returns the answer, so both modes treat files in the same way.

Inside the helper I put the checks that hold for any key, signature and content. The file's answer must equal the in-memory answer, and once the file is removed the same path must no longer verify. The second check runs only when the removal succeeded, since a file that some other process keeps from being deleted says nothing about the verification. A failed write does abort, because otherwise an incomplete file would look like a fault in the reading.

The first new mode signs the whole input and expects its file to verify. It then offers a signature over rest, which lacks the first two bytes and so is always a different message, and finally a key and signature taken from first and second. The other new mode signs the whole input and then presents three files that differ from it: one with a single bit flipped, one without its last byte and one with a zero byte appended. Agreement alone would not be enough here, because both functions could be wrong together, so each call also states the answer it expects. I use the whole input rather than rest because it has at least two bytes at this point. Even the shortened file therefore holds one byte, and the checks do not depend on how an empty installer is treated.

Take the input 04 00 61 62. At present 4 % 4 gives mode 0 and no file is involved. With six modes it gives mode 4: the installer is all four bytes, its own signature must verify the file, and the signature over the two bytes 61 62 must not. Take 05 01 61 62 as a second example. Today it selects mode 1. With six modes it selects mode 5, and data[1] % 4 is 1, so the byte 01 becomes 00 in the changed file. The shortened file holds 05 01 61, and the lengthened one holds five bytes. All three must be refused.

Changing the divisor changes what some saved inputs mean. First bytes 0 to 3 select the same mode as before, provided the present default branch becomes case 3 and the new modes come after it. A first byte of 6, on the other hand, moves from mode 2 to mode 0. That is acceptable for a fuzzer, since every input remains valid, but any saved corpus should probably be run once more so that its coverage is measured afresh.

Several fuzzing processes may run side by side and share the temporary directory, so a fixed file name would let them overwrite each other's installer and report faults that do not exist. Each process draws a random name once and reuses it. If a check aborts while the file exists, that one file stays behind, which seems a fair price and may even help in looking at the failure. The path is passed on as a narrow string, so how the program treats a temporary directory with non-ASCII characters still has to be checked on Windows.

The size limit kLargestInstaller stays untested, because a file larger than 1 GiB for each input is out of proportion in a fuzzer. The comment at the top also needs to say that the rule about the very same bytes holds for files as well as for memory.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reading of update keys and installer signatures and to the
 // verification: nothing may crash, whatever decodes must be exactly a key or a signature, and
-// only the run's key's own signature over the very same bytes may verify.
+// only the run's key's own signature over the very same bytes may verify, whether they are held
+// in memory or lie in a file.
 #include "update/Base64.h"
 #include "update/InstallerSignature.h"
 #include "update/signing/InstallerSigning.h"
@@ -8,7 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,28 @@
         Check(bytes->size() == size && text.find(Base64Encode(*bytes)) != std::string::npos, what);
 }
 
+// Whether the signature verifies a file of exactly these bytes. The file must be judged as the
+// same bytes in memory are, and no longer verify once it is gone.
+bool FileVerifies(const std::string& key, const std::string& signature, const std::string& bytes)
+{
+    // Fuzzers running side by side share the directory, so each draws a name of its own.
+    static const std::filesystem::path path = std::filesystem::temp_directory_path()
+        / ("signature-fuzzer-" + std::to_string(std::random_device{}()) + "-"
+            + std::to_string(std::random_device{}()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    Check(file.good(), "the installer file could not be written");
+
+    const bool valid = InstallerSignatureIsValid(key, signature, path.string());
+    Check(valid == SignatureIsValid(key, signature, bytes), "a file and its bytes are judged apart");
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    Check(!removed || !InstallerSignatureIsValid(key, signature, path.string()),
+        "a missing file verifies");
+    return valid;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,7 +65,7 @@
         return 0;
     }
     // The first byte picks what is fuzzed, the second where the input splits in two.
-    const std::uint8_t mode = data[0] % 4;
+    const std::uint8_t mode = data[0] % 6;
     const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     const size_t split = rest.empty() ? 0 : data[1] % (rest.size() + 1);
     const std::string first = rest.substr(0, split);
@@ -67,7 +94,7 @@
             "a signature verifies another message");
         break;
     }
-    default: {
+    case 3: {
         // A real signature with one of its characters replaced by an input byte.
         std::string signature = SignBytes(privateKey, second).value_or("");
         Check(!signature.empty(), "nothing was signed");
@@ -78,6 +105,31 @@
         Check(same || !SignatureIsValid(publicKey, signature, second), "a changed signature verifies");
         break;
     }
+    case 4: {
+        // The whole input as an installer file: with its own signature, with one over all but its
+        // first two bytes, and with key and signature made up from the input.
+        const std::string installer(reinterpret_cast<const char*>(data), size);
+        const std::string signature = SignBytes(privateKey, installer).value_or("");
+        const std::string partial = SignBytes(privateKey, rest).value_or("");
+        Check(FileVerifies(publicKey, signature, installer), "a file's own signature fails");
+        Check(!FileVerifies(publicKey, partial, installer), "a part's signature verifies a file");
+        Check(!FileVerifies(first, second, installer), "a made-up signature verifies a file");
+        break;
+    }
+    default: {
+        // A real signature over an installer whose file is changed, cut short or lengthened.
+        const std::string installer(reinterpret_cast<const char*>(data), size);
+        const std::string signature = SignBytes(privateKey, installer).value_or("");
+        Check(!signature.empty(), "no installer was signed");
+        std::string changed = installer;
+        const size_t at = data[1] % changed.size();
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        Check(!FileVerifies(publicKey, signature, changed), "a changed file verifies");
+        Check(!FileVerifies(publicKey, signature, installer.substr(0, size - 1)),
+            "a file cut short verifies");
+        Check(!FileVerifies(publicKey, signature, installer + '\0'), "a lengthened file verifies");
+        break;
+    }
     }
     return 0;
 }
